A script that drives a running zolsync by clicking on the screen learns where the song rows and folder tree items are, but not where the buttons, the file type box or the character lines are. The rows and tree items also come only once a watch's songs are shown. With ZOLSYNC_PROBE_CONTROLS set to 1, the probe should print the screen point of those controls after the window's first paint, and again when the songs are shown. For each button it should also say whether it is enabled. Without the variable, the output stays as it is.

The probe prints screen points so that a script can click like an owner, and today it does that for two things: the rows of the song list and the items of the folder tree. Clicking a row is rarely the end of a task, though. The next click usually goes to a button, the file type box or a character line, and for those the script has to hard-code offsets from the window. Such offsets are fragile, because the window's layout is given in dialog units and so probably moves with the font.

The second gap is timing. Rows and tree items are printed inside the songs-shown branch, which needs core().connected() and a non-empty song_rows(). A run without a watch, or with an empty watch, therefore gets no points at all. The buttons and lists exist from the first frame on, so the first-paint branch can report them as well. I report them at both moments, because buttons can change between enabled and disabled once a watch is connected.

I make this opt-in through ZOLSYNC_PROBE_CONTROLS and do not attach it to times_. Whoever sets the times variable today gets a known sequence: the moments, then rows, then tree items. Button lines after first-paint could break a reader that takes the line after it to be songs-shown. With a separate variable, a run that does not ask keeps its output, and a run that does ask can tell the new lines apart by the words button, file-type and character.

The option has to work without the times and without a quitting moment, so the constructor needs a wider condition. At present the filters are installed only when times_ is set or quit_at_ is not empty, and with neither of them no paint is ever caught. ControlsAsked() joins that condition. With only the new variable set, Moment still runs but prints nothing and does not quit, and the row and tree loops stay silent because they test times_ themselves. The main program makes the probe only when a ZOLSYNC_PROBE_* variable asks for it. Whether that test accepts any such name or a fixed list still has to be checked; setting ZOLSYNC_PROBE_TIMES as well should be a safe way to get both.

A data member for the option would match times_, but it would belong in the class declaration, and this need does not justify touching that. A small function that reads the environment is enough. It runs once in the constructor and once at each of the two moments, which costs nothing noticeable.

For the buttons I could go through window_.button(id) with the known control identifiers. That would tie the probe to a list that has to be kept up to date, and the named identifiers may not cover every button the window has. I search the window's children for QAbstractButton instead and keep those that are a BitmapButton, since that class carries the id(). I search for the Qt base class because BitmapButton has no Q_OBJECT macro, and findChildren needs one on the type it is asked for. The dynamic_cast also drops ordinary Qt buttons, such as those of a dialog that belongs to the window.

Each button line has the identifier, the point, and on or off. The state matters because a click on a disabled button does nothing, and the script would otherwise wait for an effect that never comes. As an example, take button 1026 with its top left corner at screen point 500, 300, a size of 60 by 20, and disabled. Its rect() runs from 0 to 59 and from 0 to 19, so center() gives 29, 9. At present nothing is printed for it; with the option set the line is "zolsync probe: button 1026 529 309 off". If the button is enabled by the time the songs are shown, the second report ends in "on".

The character list needs more care, because it can scroll. visualItemRect also gives a rectangle for a line that lies below the visible part, and its centre then lands on whatever is under the list. I print a line only when the centre is inside the viewport's rectangle. With a viewport 80 pixels high and lines 20 pixels high, line 3 covers 40 to 59, has its centre at 49 and is printed. Line 6 covers 100 to 119, has its centre at 109 and is left out. The number counts from 1, as the row lines do, and keeps the line's real position even when earlier lines are scrolled away.

The file type box gets one line with its centre and its current text. Its entries have no place on the screen until the box is opened, so there is nothing to report for them. The text is the last field here and in the character lines, as it is for tree items, because it can contain blanks.

The row and tree loops already compute the point the same way, by mapping the centre of a rectangle through the viewport's mapToGlobal. I put that into CentreOnScreen and let all the places use it, so that every printed point means the same thing. The values for rows and tree items do not change, since the helper makes the same two calls. I leave the rows' missing scroll check alone, because dropping lines there would change what present scripts read.

Order and quitting need a look as well. Both moments call Moment first, and Moment may call QApplication::quit(). That returns to its caller, as the existing comment in the songs branch says, so a run with ZOLSYNC_PROBE_QUIT=paint still prints the controls before the program ends. PrintControls flushes stdout itself, because after first-paint no later flush is certain to come.

A test should pin down four things. With only ZOLSYNC_PROBE_CONTROLS set, the button lines appear after the first paint, and no first-paint line is printed. With the variable unset, no button, file-type or character line appears. A button's printed point lies inside that button, and its state agrees with isEnabled(). Finally, a character list that is longer than its viewport yields only lines whose centres lie inside the viewport.

@@ -1,13 +1,16 @@
 /*
  * Environment variables decide what is reported about a running main window. The constructor sets
- * up an event filter when times or a quitting moment are asked for, and a polling timer when a
- * picture is. The filter catches two first paints, the window's and that of a filled song list,
- * and passes each through a zero-delay timer to Moment, which prints it and may quit. Output goes
+ * up an event filter when times, controls or a quitting moment are asked for, and a polling timer
+ * when a picture is. The filter catches two first paints, the window's and that of a filled song
+ * list, and passes each through a zero-delay timer to Moment, which prints it and may quit. After
+ * each of the two the controls are printed when ZOLSYNC_PROBE_CONTROLS asks for them. Output goes
  * to stdout and is flushed at once, so a waiting script sees it.
  */
 #include "songmanager/window/run_probe.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,9 +22,51 @@
 #include <cstdio>
 
 #include "platform/volumes.hpp"
+#include "songmanager/window/bitmap_button.hpp"
 #include "songmanager/window/main_window.hpp"
 
 namespace songmanager::window {
+
+namespace {
+
+// ZOLSYNC_PROBE_CONTROLS=1 prints, after the first paint and again once the songs are shown,
+//   "zolsync probe: button ID X Y on|off"    each visible button and whether it is enabled
+//   "zolsync probe: file-type X Y TEXT"      the file type box and its current text
+//   "zolsync probe: character N X Y TEXT"    each line of the character list in sight
+// It works with or without ZOLSYNC_PROBE_TIMES.
+bool ControlsAsked() { return !qEnvironmentVariable("ZOLSYNC_PROBE_CONTROLS").isEmpty(); }
+
+// The screen point in the middle of `area`, which is in the widget's own coordinates.
+QPoint CentreOnScreen(const QWidget& widget, const QRect& area) { return widget.mapToGlobal(area.center()); }
+
+void PrintControls(const MainWindow& window) {
+  // BitmapButton has no Q_OBJECT, so the search is for its Qt base; the cast then leaves out the
+  // plain buttons of dialogs that belong to the window.
+  const QList<QAbstractButton*> children = window.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* child : children) {
+    const auto* button = dynamic_cast<const BitmapButton*>(child);
+    if (button == nullptr || !button->isVisible()) continue;
+    const QPoint at = CentreOnScreen(*button, button->rect());
+    std::printf("zolsync probe: button %d %d %d %s\n", button->id(), at.x(), at.y(),
+                button->isEnabled() ? "on" : "off");
+  }
+  const QComboBox* types = window.file_types();
+  const QPoint types_at = CentreOnScreen(*types, types->rect());
+  std::printf("zolsync probe: file-type %d %d %s\n", types_at.x(), types_at.y(),
+              types->currentText().toLocal8Bit().constData());
+  const QListWidget* characters = window.character_list();
+  for (int i = 0; i < characters->count(); ++i) {
+    const QRect r = characters->visualItemRect(characters->item(i));
+    // A line scrolled out of sight has a rectangle too, but a click there would miss the list.
+    if (!characters->viewport()->rect().contains(r.center())) continue;
+    const QPoint at = CentreOnScreen(*characters->viewport(), r);
+    std::printf("zolsync probe: character %d %d %d %s\n", i + 1, at.x(), at.y(),
+                characters->item(i)->text().toLocal8Bit().constData());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void ApplyProbeOptions(WindowOptions& options) {
   // The path text must match HomeFolder() exactly for a drive to stay; with no such drive the list
@@ -35,8 +80,8 @@
   quit_at_ = qEnvironmentVariable("ZOLSYNC_PROBE_QUIT");
   grab_file_ = qEnvironmentVariable("ZOLSYNC_PROBE_GRAB");
   // Quitting needs the filter even when nothing is printed, because Moment is what ends the
-  // program.
-  if (times_ || !quit_at_.isEmpty()) {
+  // program. The controls are printed at the same two moments, so they need it as well.
+  if (times_ || !quit_at_.isEmpty() || ControlsAsked()) {
     window_.installEventFilter(this);
     // A scroll area's contents are painted on its viewport, so the filter sits there and not on
     // the list itself.
@@ -57,7 +102,11 @@
     // Set before the timer fires, so that a second paint in between does not queue the moment
     // twice.
     painted_ = true;
-    QTimer::singleShot(0, this, [this] { Moment("first-paint", {}); });
+    QTimer::singleShot(0, this, [this] {
+      Moment("first-paint", {});
+      // The controls are there without a watch, so a script need not wait for songs.
+      if (ControlsAsked()) PrintControls(window_);
+    });
   } else if (watched == window_.song_list()->viewport() && !songs_shown_ && window_.core().connected() &&
              !window_.core().song_rows().empty()) {
     songs_shown_ = true;
@@ -68,7 +117,7 @@
       // Where each row is on the screen, for a script that clicks like an owner.
       QTreeWidget* list = window_.song_list();
       for (int i = 0; times_ && i < list->topLevelItemCount(); ++i) {
-        const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(i)).center());
+        const QPoint at = CentreOnScreen(*list->viewport(), list->visualItemRect(list->topLevelItem(i)));
         std::printf("zolsync probe: row %d %d %d\n", i + 1, at.x(), at.y());
       }
       QTreeWidget* tree = window_.tree();
@@ -76,9 +125,11 @@
         const QRect r = tree->visualItemRect(*it);
         // An item inside a closed folder has an empty rectangle and so no point to click.
         if (r.isEmpty()) continue;
-        const QPoint at = tree->viewport()->mapToGlobal(r.center());
+        const QPoint at = CentreOnScreen(*tree->viewport(), r);
         std::printf("zolsync probe: tree %d %d %s\n", at.x(), at.y(), (*it)->text(0).toLocal8Bit().constData());
       }
+      // Once more, because a connected watch changes which buttons are enabled.
+      if (ControlsAsked()) PrintControls(window_);
       std::fflush(stdout);
     });
   }
